Scripts that use the scheduler from cc.director.getScheduler() can only ask for an update call on every frame. Anything slower, delayed or limited in count has to be timed by hand inside update, and an object scheduled as paused cannot be resumed. The scheduler should offer schedule(callback, target, interval, repeat, delay, paused), unschedule(callback, target), isScheduled(callback, target), unscheduleAllForTarget(target), pauseTarget(target) and resumeTarget(target), with pausing covering both updates and timed callbacks. scheduleUpdate and unscheduleUpdate must keep working as they do, and no timed callback may survive runtime teardown.

The script scheduler has two functions today, scheduleUpdate and unscheduleUpdate. A script object gets its update method called on every frame, and that is all. A script that wants to act twice a second, or once after three seconds, has to keep its own counter in update, subtract dt and decide what to do with the overshoot. Every script that needs this repeats the same arithmetic.

The second gap is in scheduleUpdate itself. It reads a third argument into paused and hands it to the engine, but the script-visible functions include nothing that resumes the object. The only way out is to unschedule it and schedule it again without the flag. The engine's Scheduler already has pauseTarget and resumeTarget, so the missing part is the script side.

I want timed callbacks as a further kind of entry next to UpdateTarget. A ScriptTimer roots the function and the object that becomes its this value, and it holds the interval, the time left until the next call, the calls left and the time since the last call. It is registered with the engine scheduler under its own address, exactly as an UpdateTarget is, so it has to sit behind a unique_ptr and never move.

The alternative is one native update that walks a list of timers. That would need its own handling of timers removed during the walk, and its own paused flag per timer. Scheduler already promises that targets may be scheduled and unscheduled from inside an update, and it keeps a paused state per key. One key per timer gets both without new machinery, at the price of one scheduler entry per timer.

The argument order is callback, target, interval, repeat, delay, paused. A missing interval is 0, which means every frame. A missing repeat means no end, and otherwise repeat counts the calls after the first, so repeat 2 gives three calls. A missing delay equals the interval, while an explicit delay of 0 makes the first call due on the timer's first frame. I store the number of calls as a double, because infinity minus one is still infinity and the endless case then needs no flag.

Long frames need a decision. I make at most one call per frame and pass the callback the whole time since its previous call, so it can account for missed intervals itself. Calling several times in one frame would force a loop that checks after each call whether the script has removed the timer. The next wait is the interval minus the overshoot modulo the interval, so the rhythm is kept and no backlog builds up.

Take schedule(tick, hero, 0.5) with frames of 0.25 seconds. Today schedule is undefined on the scheduler object, so the call throws a TypeError. With the timer, wait goes from 0.5 to 0.25 and then to 0, so tick runs on the second frame with 0.5 as its argument, and again on the fourth. If the first frame takes 1.25 seconds instead, wait becomes -0.75. Then tick runs once with 1.25, 0.75 modulo 0.5 is 0.25, and the next call is due 0.25 seconds later.

The callback can do anything to the scheduler, including unscheduling itself, which frees the ScriptTimer. runTimer therefore copies the target and the callback to stack roots and finishes all its bookkeeping before it calls script, as runUpdate does with its object. On the last call the timer is removed before the function runs. A callback that schedules itself again from its final call then gets a fresh timer, and nothing afterwards removes that timer by mistake.

Scheduling a pair of function and target that already has a timer replaces the timer and starts its timing over. scheduleUpdate ignores a repeated request, but there the only thing to change would be the priority or the flag. For a timer, changing the interval is the natural reason to call schedule again. This also keeps each pair unique, so unschedule and isScheduled have one clear answer. If the replacement happens inside an update and the allocator reuses the address, the engine has to tell the removed entry from the new one. It probably does, since unscheduling and rescheduling an object's update raises the same question already.

The numeric arguments go through JS::ToNumber, which may run a script's valueOf and trigger a collection. All three conversions therefore happen before any raw JSObject pointer is taken from args, the same order scheduleUpdate follows for its priority. NaN and negative numbers are refused with an error that names the argument, because a wait of NaN would never compare as greater than 0 and the timer would be treated as due at once. For example, schedule(tick, hero, "abc") throws "schedule: the interval must not be NaN or negative", and no timer is added or replaced.

pauseTarget and resumeTarget act on an object's update and on all its timers together, since a script thinks of pausing the object and not one of its entries. While a timer is paused the engine does not call it, so its wait does not shrink and it continues where it stopped. An object with nothing scheduled is not an error, in line with how unscheduleUpdate treats one. unscheduleAllForTarget removes both kinds, whereas unscheduleUpdate still removes the update alone.

Because unscheduleAllForTarget needs the same search and erase that unscheduleUpdate does inline, I move that loop into a helper and let both call it. The check for an object argument moves into a helper too, with the function name as a parameter, so the messages of scheduleUpdate and unscheduleUpdate come out word for word as before.

Teardown needs the same care as for updates. releaseRuntimeObjects has to take each timer out of the engine scheduler and then clear the vector, because the lambdas hold raw pointers and the persistent roots must not outlive their context. schedule calls ensureTeardownListener before it adds an entry, so the context in the state belongs to the runtime that owns the new roots. The comments that list what is held and what is released have to mention timers as well.

Tests should drive the scheduler with frame times that are exact in binary, such as 0.25. They should pin the frames on which calls happen, the argument after a long frame, the three calls for repeat 2, and the difference between an omitted delay and a delay of 0. They should also cover a callback that unschedules itself, one that reschedules itself from its last call, and an update scheduled as paused that starts after resumeTarget. A last case should tear the runtime down with a timer pending and run another frame, expecting no call.

@@ -1,7 +1,7 @@
 // The engine's script modules. "cc" gives scripts what a game loop needs on this engine layer: log, the
-// director (scheduler, end, window size), per-frame updates of script objects and custom event listeners.
-// Everything that holds a script object here is released when the runtime is torn down, so no update or
-// listener of a destroyed runtime ever runs.
+// director (scheduler, end, window size), per-frame updates and timed callbacks of script objects and
+// custom event listeners. Everything that holds a script object here is released when the runtime is torn
+// down, so no update, timer or listener of a destroyed runtime ever runs.
 #include "platform/jsb/EngineModules.h"
 
 #include <jsapi.h>
@@ -9,6 +9,8 @@
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     // reference. The struct's own address serves as the scheduler key, so it must not move.
     JS::PersistentRooted<JSObject*> object;
     UpdateTarget(JSContext* cx, JSObject* target) : object(cx, target) {}
+};
+
+// One timed callback made by the script scheduler's schedule. Like an UpdateTarget it is scheduled
+// under its own address, so it must not move. There is at most one per pair of callback and target.
+struct ScriptTimer {
+    JS::PersistentRooted<JSObject*> callback;  // the function to call
+    JS::PersistentRooted<JSObject*> target;    // its this object
+    double interval;                           // seconds between calls; 0 calls on every frame
+    double wait;                               // seconds left until the next call
+    double callsLeft;                          // infinity for a timer without an end
+    double sinceCall = 0;                      // seconds since the last call, at first since scheduling
+    ScriptTimer(JSContext* cx, JSObject* f, JSObject* t, double every, double first, double calls)
+        : callback(cx, f), target(cx, t), interval(every), wait(first), callsLeft(calls) {}
 };
 
 // Ties one dispatcher registration to two script objects: the handle identifies the entry when a
@@ -46,10 +61,11 @@
 // dispatcher lambdas capture raw pointers to them: growing or erasing from a vector moves the
 // unique_ptrs, never the entries.
 struct CoreModuleState {
-    // Null from teardown until ensureTeardownListener runs again; runUpdate and runListener do
-    // nothing while it is null.
+    // Null from teardown until ensureTeardownListener runs again; runUpdate, runTimer and
+    // runListener do nothing while it is null.
     JSContext* cx = nullptr;
     std::vector<std::unique_ptr<UpdateTarget>> targets;
+    std::vector<std::unique_ptr<ScriptTimer>> timers;
     std::vector<std::unique_ptr<ScriptListener>> listeners;
     int teardownListener = -1;
 };
@@ -59,7 +75,7 @@
     return s;
 }
 
-// Runs at runtime teardown. Each target and listener is taken out of the director's tables before
+// Runs at runtime teardown. Each target, timer and listener leaves the director's tables before
 // its entry is freed, since the lambdas there hold raw pointers to the entries. Clearing the
 // vectors drops the persistent roots, which must not outlive their context. The teardownListener
 // id is kept, so the next runtime does not register this function a second time.
@@ -70,6 +86,10 @@
         director->getScheduler()->unscheduleUpdate(target.get());
     }
     s.targets.clear();
+    for (auto& timer : s.timers) {
+        director->getScheduler()->unscheduleUpdate(timer.get());
+    }
+    s.timers.clear();
     for (auto& entry : s.listeners) {
         director->getEventDispatcher()->removeEventListener(entry->listener);
     }
@@ -166,6 +186,57 @@
         if (target->object.get() == object) return target.get();
     }
     return nullptr;
+}
+
+// The timer of this pair, or null. The pointer stays valid until the entry is erased from timers.
+ScriptTimer* findTimer(JSObject* callback, JSObject* target) {
+    for (auto& timer : state().timers) {
+        if (timer->callback.get() == callback && timer->target.get() == target) return timer.get();
+    }
+    return nullptr;
+}
+
+// Ends the per-frame update of object; does nothing when it has none.
+void removeUpdate(JSObject* object) {
+    auto& targets = state().targets;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if ((*it)->object.get() == object) {
+            // Must come before the erase, which frees the pointer used here as the key.
+            cocos2d::Director::getInstance()->getScheduler()->unscheduleUpdate(it->get());
+            targets.erase(it);  // the scheduler no longer refers to it, also inside its own update
+            return;
+        }
+    }
+}
+
+// Removes the timer of callback on target, or all timers of target when callback is null.
+void removeTimers(JSObject* callback, JSObject* target) {
+    auto& timers = state().timers;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if ((*it)->target.get() == target && (callback == nullptr || (*it)->callback.get() == callback)) {
+            // Before the erase, as in removeUpdate.
+            cocos2d::Director::getInstance()->getScheduler()->unscheduleUpdate(it->get());
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Pauses or resumes everything object has scheduled: its update and its timers.
+void setTargetPaused(JSObject* object, bool paused) {
+    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    auto apply = [scheduler, paused](void* key) {
+        if (paused) {
+            scheduler->pauseTarget(key);
+        } else {
+            scheduler->resumeTarget(key);
+        }
+    };
+    if (UpdateTarget* target = findTarget(object)) apply(target);
+    for (auto& timer : state().timers) {
+        if (timer->target.get() == object) apply(timer.get());
+    }
 }
 
 // Called by the scheduler outside any script call, so it has to enter the object's realm itself
@@ -186,12 +257,70 @@
     }
 }
 
+// Called by the scheduler on every frame while the timer is not paused. Makes at most one call per
+// frame: after a long frame the callback gets the whole time since its last call, and the intervals
+// missed meanwhile are skipped without shifting the rhythm.
+void runTimer(ScriptTimer* timer, float dt) {
+    JSContext* cx = state().cx;
+    if (cx == nullptr) return;
+    timer->sinceCall += dt;
+    timer->wait -= dt;
+    if (timer->wait > 0) return;
+
+    JS::RootedObject callback(cx, timer->callback);
+    JS::RootedObject target(cx, timer->target);
+    const double elapsed = timer->sinceCall;
+    timer->callsLeft -= 1;
+    if (timer->callsLeft < 1) {
+        // Removed before the last call, so that the callback may schedule itself anew.
+        removeTimers(callback, target);
+    } else {
+        timer->sinceCall = 0;
+        timer->wait = timer->interval > 0 ? timer->interval - std::fmod(-timer->wait, timer->interval) : 0;
+    }
+    // The timer may be gone already, and the callback may remove it too: it is not used below.
+    JSAutoRealm realm(cx, callback);
+    JS::RootedValue fval(cx, JS::ObjectValue(*callback));
+    JS::RootedValue rval(cx);
+    JS::RootedValueArray<1> argv(cx);
+    argv[0].setNumber(elapsed);
+    if (!JS_CallFunctionValue(cx, target, fval, argv, &rval)) {
+        jsb::reportPendingException(cx);
+    }
+}
+
+// Argument checks of the scheduler functions; false leaves an exception that names the function.
+bool checkTarget(JSContext* cx, const JS::CallArgs& args, const char* function) {
+    if (args.length() >= 1 && args[0].isObject()) return true;
+    JS_ReportErrorASCII(cx, "%s: the target must be an object", function);
+    return false;
+}
+
+bool checkCallbackAndTarget(JSContext* cx, const JS::CallArgs& args, const char* function) {
+    if (args.length() >= 2 && args[0].isObject() && JS_ObjectIsFunction(&args[0].toObject()) &&
+        args[1].isObject()) {
+        return true;
+    }
+    JS_ReportErrorASCII(cx, "%s: expecting a function and a target object", function);
+    return false;
+}
+
+// Reads an optional number of schedule; undefined gives the fallback. The conversion may run a
+// script valueOf and collect garbage.
+bool readTimerNumber(JSContext* cx, JS::HandleValue value, const char* name, double fallback, double* out) {
+    *out = fallback;
+    if (value.isUndefined()) return true;
+    if (!JS::ToNumber(cx, value, out)) return false;
+    if (!(*out >= 0)) {  // also true for NaN
+        JS_ReportErrorASCII(cx, "schedule: the %s must not be NaN or negative", name);
+        return false;
+    }
+    return true;
+}
+
 bool scheduler_scheduleUpdate(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() < 1 || !args[0].isObject()) {
-        JS_ReportErrorASCII(cx, "scheduleUpdate: the target must be an object");
-        return false;
-    }
+    if (!checkTarget(cx, args, "scheduleUpdate")) return false;
     int32_t priority = 0;
     if (args.length() > 1 && !JS::ToInt32(cx, args[1], &priority)) return false;
     const bool paused = args.length() > 2 && JS::ToBoolean(args[2]);
@@ -211,23 +340,83 @@
     return true;
 }
 
-// An object that was never scheduled is not an error: the loop finds nothing and the call returns
-// undefined.
+// schedule(callback, target, interval, repeat, delay, paused): calls callback with target as this and
+// the seconds since its last call. interval defaults to 0 (every frame), repeat, the number of calls
+// after the first, to no end, and delay, the time before the first call, to the interval. A timer
+// that the pair already has is replaced and its timing starts over.
+bool scheduler_schedule(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!checkCallbackAndTarget(cx, args, "schedule")) return false;
+    double interval = 0;
+    double repeat = 0;
+    double delay = 0;
+    if (!readTimerNumber(cx, args.get(2), "interval", 0, &interval) ||
+        !readTimerNumber(cx, args.get(3), "repeat count", std::numeric_limits<double>::infinity(), &repeat) ||
+        !readTimerNumber(cx, args.get(4), "delay", interval, &delay)) {
+        return false;
+    }
+    const bool paused = args.length() > 5 && JS::ToBoolean(args[5]);
+    // Raw pointers only after the conversions, as in scheduleUpdate.
+    JSObject* callback = &args[0].toObject();
+    JSObject* target = &args[1].toObject();
+    ensureTeardownListener(cx);
+    removeTimers(callback, target);
+    state().timers.push_back(
+        std::make_unique<ScriptTimer>(cx, callback, target, interval, delay, std::trunc(repeat) + 1));
+    ScriptTimer* timer = state().timers.back().get();
+    cocos2d::Director::getInstance()->getScheduler()->scheduleUpdate(
+        timer, 0, paused, [timer](float dt) { runTimer(timer, dt); });
+    args.rval().setUndefined();
+    return true;
+}
+
+bool scheduler_unschedule(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!checkCallbackAndTarget(cx, args, "unschedule")) return false;
+    removeTimers(&args[0].toObject(), &args[1].toObject());
+    args.rval().setUndefined();
+    return true;
+}
+
+// True for a paused timer too; false once the last call has begun.
+bool scheduler_isScheduled(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!checkCallbackAndTarget(cx, args, "isScheduled")) return false;
+    args.rval().setBoolean(findTimer(&args[0].toObject(), &args[1].toObject()) != nullptr);
+    return true;
+}
+
+bool scheduler_unscheduleAllForTarget(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!checkTarget(cx, args, "unscheduleAllForTarget")) return false;
+    removeUpdate(&args[0].toObject());
+    removeTimers(nullptr, &args[0].toObject());
+    args.rval().setUndefined();
+    return true;
+}
+
+bool scheduler_pauseTarget(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!checkTarget(cx, args, "pauseTarget")) return false;
+    setTargetPaused(&args[0].toObject(), true);
+    args.rval().setUndefined();
+    return true;
+}
+
+bool scheduler_resumeTarget(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!checkTarget(cx, args, "resumeTarget")) return false;
+    setTargetPaused(&args[0].toObject(), false);
+    args.rval().setUndefined();
+    return true;
+}
+
+// Ends the update only; timers of the object go on. An object that was never scheduled is not an
+// error: nothing is removed and the call returns undefined.
 bool scheduler_unscheduleUpdate(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() < 1 || !args[0].isObject()) {
-        JS_ReportErrorASCII(cx, "unscheduleUpdate: the target must be an object");
-        return false;
-    }
-    auto& targets = state().targets;
-    for (auto it = targets.begin(); it != targets.end(); ++it) {
-        if ((*it)->object.get() == &args[0].toObject()) {
-            // Must come before the erase, which frees the pointer used here as the key.
-            cocos2d::Director::getInstance()->getScheduler()->unscheduleUpdate(it->get());
-            targets.erase(it);  // the scheduler no longer refers to it, also inside its own update
-            break;
-        }
-    }
+    if (!checkTarget(cx, args, "unscheduleUpdate")) return false;
+    removeUpdate(&args[0].toObject());
     args.rval().setUndefined();
     return true;
 }
@@ -371,7 +560,13 @@
         JS_FN("getScheduler", director_getScheduler, 0, JSPROP_ENUMERATE), JS_FS_END};
     static const JSFunctionSpec schedulerFunctions[] = {
         JS_FN("scheduleUpdate", scheduler_scheduleUpdate, 3, JSPROP_ENUMERATE),
-        JS_FN("unscheduleUpdate", scheduler_unscheduleUpdate, 1, JSPROP_ENUMERATE), JS_FS_END};
+        JS_FN("unscheduleUpdate", scheduler_unscheduleUpdate, 1, JSPROP_ENUMERATE),
+        JS_FN("schedule", scheduler_schedule, 6, JSPROP_ENUMERATE),
+        JS_FN("unschedule", scheduler_unschedule, 2, JSPROP_ENUMERATE),
+        JS_FN("isScheduled", scheduler_isScheduled, 2, JSPROP_ENUMERATE),
+        JS_FN("unscheduleAllForTarget", scheduler_unscheduleAllForTarget, 1, JSPROP_ENUMERATE),
+        JS_FN("pauseTarget", scheduler_pauseTarget, 1, JSPROP_ENUMERATE),
+        JS_FN("resumeTarget", scheduler_resumeTarget, 1, JSPROP_ENUMERATE), JS_FS_END};
     static const JSFunctionSpec eventFunctions[] = {
         JS_FN("addCustomListener", eventManager_addCustomListener, 2, JSPROP_ENUMERATE),
         JS_FN("removeListener", eventManager_removeListener, 1, JSPROP_ENUMERATE), JS_FS_END};
